Decoding a VEX prefix repeats by hand the bookkeeping that the 66, F2/F3 and REX prefix steps already do. The operand-size toggle, the repeat field, the REX bits and the prefix count are each written out again in DcStepVex, although its own comment says these fields are recorded as if the real prefix had been there. A correction to one copy can easily miss the other. Each of these rules should be stated once and used by both the legacy prefix steps and the VEX step. Every decoded record must stay exactly as it is today.

The decoder learns about a prefix in two ways. A legacy or REX prefix arrives as a byte of its own and has its own step, while a VEX prefix packs the same information into bit fields. DcStepVex says that the low two bits of uVex2 are recorded as if the 66, F3 or F2 prefix had been there. That equivalence holds today only because the same statements are typed out in both places.

The operand-size rule shows this best. DcStepOpSize flips uOpSize between DC_SIZE_16 and DC_SIZE_32, sets DC_PFX_OPSIZE and calls CountPrefix, and case 1 of the VEX switch has the same three statements. The repeat rule, which keeps the high nibble of uRepeat and replaces the low one, is in DcStepRepeat and again in cases 2 and 3. The rule that REX.W selects DC_SIZE_64 is in DcStepRex and again in the VEX code, where every REX bit also carries its own CountPrefix call.

I want one small function for each of the three rules, placed right after CountPrefix because each of them ends by counting. RecordOpSize does the toggle, RecordRepeat takes the new low nibble, and RecordRex takes the bits to add and handles W. The switch then shrinks to a mapping from the field value to a prefix, and the REX part to four conditions with one call each.

The obvious alternative is to have DcStepVex call the existing steps. That does not work, because DcStepRepeat, DcStepOpSize and DcStepRex all finish with NextByte, which consumes a byte of the instruction. A VEX field has no byte of its own to move past, so the cursor would end up too far along. The shared part therefore has to be the recording without the fetch, and NextByte stays in the steps.

The first trap is the repeated 66. DcStepOpSize toggles only if DC_PFX_OPSIZE is still clear, so that a pair does not cancel out, whereas the VEX case has no such test. I leave the test in DcStepOpSize and let RecordOpSize toggle unconditionally. With a 32-bit default, 66 66 gives uOpSize 1 and one count under the present lines. It gives the same under the new ones, because the second byte never reaches the function and only NextByte runs for it.

The second trap is that the two users of uRex write it differently. DcStepRex assigns the whole byte, so a later REX byte replaces an earlier one, while the VEX code ORs single bits in. RecordRex has to OR, since the VEX code calls it up to four times. DcStepRex therefore clears uRex first. For the bytes 41 48 the present code ends with uRex at 0x48, and so does the new code. Without the clearing it would be 0x49, which adds a B bit that the last byte does not have.

Passing the complete new value of uRex instead, such as uRex | DC_REX_R, would avoid the clearing but bring in a subtler fault. If W were already set from earlier, the W test would fire again when R is added and force uOpSize back to DC_SIZE_64, even after the switch had changed it. Testing only the bits passed in means that uOpSize changes exactly where it does now. The reverse order of REX bytes, 48 41, also keeps its present result: uRex becomes 0x41 and uOpSize stays at DC_SIZE_64, because neither version resets the size.

The order of the two parts of DcStepVex matters as well. Take a three-byte form in 64-bit code with uVex1 at 0xE1 and uVex2 at 0xF9, starting from uOpSize 3. The low two bits are 1, so the switch sets uOpSize to 1 and adds DC_PFX_OPSIZE. Bit 7 of uVex2 is W, so uOpSize then becomes 4 and uRex gains 0x8. The two counts add 0x20 to uLock. The new calls run in the same sequence and leave the same values, and I note the ordering in the comment on RecordRex because it is now easier to overlook.

A short-form example covers the R bit. With uVex1 at 0xE0 and uVex2 at 0x79, again from uOpSize 3, the low bits 1 make uOpSize 1. Bit 7 is clear, which means R is wanted, so uRex gains 0x4. X and B stay clear because their inverted bits are set in 0xE0. uLock again rises by 0x20, in both the present and the new lines.

The prefix count deserves care, because it is tempting to gather R, X, B and W into one value and call RecordRex once. The present code counts each of those bits separately, while a real REX byte counts once however many bits it carries. The count sits in the upper bits of uLock, and something later probably reads it, for example a limit on prefixes. I keep one call per VEX bit, so a VEX prefix with all four set still adds four counts, and DcStepRex still adds one.

For the repeat prefix, DcStepRepeat passes the low nibble of the current byte, which is 2 for F2 and 3 for F3. These are the values of DC_REP_NE and DC_REP_E that the VEX cases pass. F3 followed by F2 still ends with 2 in the low nibble and two counts, and the high nibble of uRepeat is untouched. The three functions stay local to this source file and the steps keep their signatures, so the opcode table and the code that starts the walk need no change.

A test should compare uOpSize, uPrefixes, uRepeat, uRex and uLock for the sequences above: 66 66, F3 F2, 41 48, 48 41, and the two VEX forms. A three-byte VEX prefix with R, X, B and W all set belongs there too, since it pins the separate counting. DcDecodeCode is a convenient entry for this, as it decodes from plain bytes and reads no VCPU. All of these checks should pass both before and after the work.

@@ -64,6 +64,34 @@
 // The prefix count shares uLock with the LOCK flag and the x87 opcode bits, so it is raised by
 // adding DC_LOCK_COUNT_ONE and not by a plain increment.
 inline void CountPrefix(DcInstruction* instr) { instr->uLock = (u8)(instr->uLock + DC_LOCK_COUNT_ONE); }
+
+// The Record functions put a prefix into the record and count it once for each call, whether it
+// came as a byte of its own or as a field of a VEX prefix. They fetch nothing.
+
+// Toggles at every call, so the step for the 66 byte has to skip a repeated one itself.
+inline void RecordOpSize(DcInstruction* instr)
+{
+    instr->uOpSize = instr->uOpSize == DC_SIZE_16 ? DC_SIZE_32 : DC_SIZE_16;
+    instr->uPrefixes |= DC_PFX_OPSIZE;
+    CountPrefix(instr);
+}
+
+// repeat is DC_REP_NE or DC_REP_E; the high four bits of the field are kept.
+inline void RecordRepeat(DcInstruction* instr, u8 repeat)
+{
+    instr->uRepeat = (u8)((instr->uRepeat & 0xF0) | repeat);
+    CountPrefix(instr);
+}
+
+// Adds to the REX bits already there. W overrides the size RecordOpSize chose, so within a VEX
+// prefix it must be recorded after that.
+inline void RecordRex(DcInstruction* instr, u8 bits)
+{
+    instr->uRex |= bits;
+    if (bits & DC_REX_W)
+        instr->uOpSize = DC_SIZE_64;
+    CountPrefix(instr);
+}
 
 inline void NextByte(DcInstruction* instr, DcContext* ctx) { ctx->uCurByte = FetchByte(instr, ctx); }
 
@@ -205,8 +233,7 @@
 {
     // Only the low four bits are replaced, so of several F2 and F3 prefixes the last one counts: 2
     // for F2, 3 for F3.
-    instr->uRepeat = (u8)((instr->uRepeat & 0xF0) | (ctx->uCurByte & 0x0F));
-    CountPrefix(instr);
+    RecordRepeat(instr, (u8)(ctx->uCurByte & 0x0F));
     NextByte(instr, ctx);
 }
 
@@ -231,11 +258,8 @@
 {
     // The size is toggled by the first 66 only; a repeated one is skipped, else a pair would
     // cancel out.
-    if (!(instr->uPrefixes & DC_PFX_OPSIZE)) {
-        instr->uOpSize = instr->uOpSize == DC_SIZE_16 ? DC_SIZE_32 : DC_SIZE_16;
-        instr->uPrefixes |= DC_PFX_OPSIZE;
-        CountPrefix(instr);
-    }
+    if (!(instr->uPrefixes & DC_PFX_OPSIZE))
+        RecordOpSize(instr);
     NextByte(instr, ctx);
 }
 
@@ -251,10 +275,9 @@
 
 void DcStepRex(DcInstruction* instr, DcContext* ctx)
 {
-    instr->uRex = ctx->uCurByte;
-    if (ctx->uCurByte & DC_REX_W)
-        instr->uOpSize = DC_SIZE_64;
-    CountPrefix(instr);
+    // Cleared first, as a later REX byte replaces an earlier one and does not add to it.
+    instr->uRex = 0;
+    RecordRex(instr, ctx->uCurByte);
     NextByte(instr, ctx);
 }
 
@@ -509,43 +532,23 @@
     // The low two bits stand for a 66, F3 or F2 prefix and are recorded as if that prefix had been
     // there, so later steps need no VEX case of their own.
     switch (instr->uVex2 & 3) {
-    case 1:
-        instr->uOpSize = instr->uOpSize == DC_SIZE_16 ? DC_SIZE_32 : DC_SIZE_16;
-        instr->uPrefixes |= DC_PFX_OPSIZE;
-        CountPrefix(instr);
-        break;
-    case 2:
-        instr->uRepeat = (u8)((instr->uRepeat & 0xF0) | DC_REP_E);
-        CountPrefix(instr);
-        break;
-    case 3:
-        instr->uRepeat = (u8)((instr->uRepeat & 0xF0) | DC_REP_NE);
-        CountPrefix(instr);
-        break;
-    default:
-        break;
+    case 1: RecordOpSize(instr); break;
+    case 2: RecordRepeat(instr, DC_REP_E); break;
+    case 3: RecordRepeat(instr, DC_REP_NE); break;
+    default: break;
     }
     if (ctx->b64BitCode) {
         // R, X and B are stored inverted, so a clear bit sets the REX bit. Bit 7 of uVex2 is R in
         // the short form but W in the long one, hence the test of three for W below.
         u8 notR = three ? instr->uVex1 & 0x80 : instr->uVex2 & 0x80;
-        if (!notR) {
-            instr->uRex |= DC_REX_R;
-            CountPrefix(instr);
-        }
-        if (!(instr->uVex1 & 0x40)) {
-            instr->uRex |= DC_REX_X;
-            CountPrefix(instr);
-        }
-        if (!(instr->uVex1 & 0x20)) {
-            instr->uRex |= DC_REX_B;
-            CountPrefix(instr);
-        }
-        if (three && (instr->uVex2 & 0x80)) {
-            instr->uRex |= DC_REX_W;
-            instr->uOpSize = DC_SIZE_64;
-            CountPrefix(instr);
-        }
+        if (!notR)
+            RecordRex(instr, DC_REX_R);
+        if (!(instr->uVex1 & 0x40))
+            RecordRex(instr, DC_REX_X);
+        if (!(instr->uVex1 & 0x20))
+            RecordRex(instr, DC_REX_B);
+        if (three && (instr->uVex2 & 0x80))
+            RecordRex(instr, DC_REX_W);
     }
     instr->uForm |= DC_FORM_VEX;
     u32 map = instr->uVex1 & 0x1F;
